The test of two simultaneous runs does not tell whose provisional files are in the folder. While the first run is still held, it never checks that the second run has cleared its own, so a leftover goes unnoticed if the first run clears it later. It also never interrupts the run that started first while the second waits. We want the test to notice a leftover as soon as a run ends, and to show that interrupting the first run leaves the second's files alone and lets it finish normally. Provisional files should be recognised by file name, not by folder path.

The header comment promises that an interrupted run removes only its own provisional files. That promise has two halves: the run's own files go, and the other run's files stay. The present checks cover the second half in one direction and leave the first half to the very end of the test.

Before run A gets its answers, the checks on provisional files are the two `fs::exists` lines for `ensaio.Res.provisorio` and `ensaio.txt.Err.provisorio`. They say that two particular names are still there, but nothing about any other name. The only check that would see a leftover is `ha_provisorio(p)`, and it runs after `a.responder(RESPOSTAS_A)` has returned, when A has also ended. By then it is too late to say which run did the cleaning.

Suppose B leaves a file named, for example, `ensaio.Res.provisorio.2`. With the present lines both `fs::exists` checks still hold. If A, on ending, happens to sweep that file away, `ha_provisorio` returns false and the test passes with B at fault. I want the folder compared while A is still held. In the same example, the set of names taken before B starts holds the two plain names, the set taken after B ends holds three, and the comparison fails with the extra name in the message.

So I replace the yes-or-no helper with `provisorios`, which returns the set of provisional file names. The test takes that set as `de_a` once A has printed its question and before B starts, and compares it again just before A is answered. I place that comparison after the `if`/`else`, so it covers both the case where B runs to its end and the case where B is interrupted. In both, B should leave the folder with exactly the provisional files that A had. An empty `de_a` would make the comparison say very little, so the test first asserts that it is not empty.

An alternative is to spell out the names that B uses and check that each is gone. Those names are the program's choice, and the test would then depend on a naming scheme that it has no reason to fix. Comparing sets needs only the `.provisorio` marker that the helper already looks for. I also considered comparing the contents of A's files, but a held run may flush its buffers at a moment the test does not control, and the complete files are compared after A ends anyway.

The helper has a smaller fault as well. It searches the whole path string, so the folder above the files counts too. If the temporary folder's path contained `.provisorio`, then `p.par` would match and `ha_provisorio` would return true with no provisional file present. Taking `filename()` first means that `p.par` is judged as `p.par` and the set stays empty. With an ordinary temporary path the outcome is the same as today.

The other missing direction is interrupting the run that started first. That run probably holds the plain names, so it is the one whose cleanup could most easily go wrong for a neighbour, for instance by removing every file that matches a pattern. In the existing test A is always answered and always ends with status 0, so this situation never arises. I add a separate test for it, because a third variant inside the loop would need the roles of A and B swapped in the checks that follow the branch.

In the new test both runs are held at the question. The names in the folder at that moment, less those in `de_a`, belong to B. Erasing each name of `de_a` from `de_b` must remove exactly one element, which also shows that starting B did not take any of A's files away. After SIGTERM to A, the set in the folder must equal `de_b`: a leftover of A would appear as an extra name, and a file of B wrongly removed as a missing one.

The same test checks that A ends with 128 + SIGTERM, that its line stands on its error stream and in `ensaio.txt.Err`, and that the earlier result is untouched. B is then answered and must end with status 0, an empty error stream, and the result and error files that it gives when run alone. Finally no provisional name may remain. This expects from the first run what the header comment already says of an interrupted run, so I expect it to hold with the program as it stands, though the test still has to be run to confirm it.

Two small things follow. The file needs `<set>`, and the header comment should say that the interrupted run may be the first or the second. The final check becomes a comparison with an empty set, which is as strict as before and names the offending files when it fails. The existing `fs::exists` checks stay, since they still fix the two plain names.

@@ -2,11 +2,13 @@
 // one run is held at a console question of code 11, its result and error files open, while the other
 // runs to its end or is interrupted there too. No run writes into the other's files: each result and
 // error file left is one run's complete file, the later run's; both valid runs end with status 0; an
-// interrupted run removes only its own provisional files and writes its line in its own error file;
-// no provisional file is left. The test waits for the questions, not for a time.
+// interrupted run, the first or the second, removes its own provisional files, leaves the other's and
+// writes its line in its own error file; no provisional file is left. The tests wait for the
+// questions, not for a time.
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,16 @@
  protected:
   ExecucoesSimultaneas() : TesteEmPasta("vornace_simultaneas_") {}
 
-  static bool ha_provisorio(const fs::path& p) {
+  using Nomes = std::set<std::string>;
+
+  // The names of the provisional files in folder p (the path of the folder itself does not count).
+  static Nomes provisorios(const fs::path& p) {
+    Nomes nomes;
     for (const auto& arquivo : fs::directory_iterator(p)) {
-      if (arquivo.path().string().find(".provisorio") != std::string::npos) return true;
+      const std::string nome = arquivo.path().filename().string();
+      if (nome.find(".provisorio") != std::string::npos) nomes.insert(nome);
     }
-    return false;
+    return nomes;
   }
 };
 
@@ -65,6 +72,8 @@
 
     apoio::ExecucaoRetida a;
     ASSERT_TRUE(a.iniciar(p, "p.par", PERGUNTA, "_erro_a.txt")) << a.console << ler(p / "_erro_a.txt");
+    const Nomes de_a = provisorios(p);
+    ASSERT_FALSE(de_a.empty());
     if (!interromper_b) {
       // Run B from start to end while A waits with its files open.
       e = executar(p, "p.par", RESPOSTAS_B);
@@ -82,12 +91,48 @@
       EXPECT_TRUE(fs::exists(p / "ensaio.Res.provisorio"));
       EXPECT_TRUE(fs::exists(p / "ensaio.txt.Err.provisorio"));
     }
+    // Run B has ended, one way or the other: its provisional files are gone, those of A are all there.
+    EXPECT_EQ(provisorios(p), de_a);
     EXPECT_EQ(a.responder(RESPOSTAS_A), 0) << ler(p / "_erro_a.txt");
     EXPECT_EQ(ler(p / "_erro_a.txt"), "");
     EXPECT_EQ(ler(p / "ensaio.Res"), res_a);
     EXPECT_EQ(ler(p / "ensaio.txt.Err"), err_a);
-    EXPECT_FALSE(ha_provisorio(p));
+    EXPECT_EQ(provisorios(p), Nomes{});
   }
 }
 
+// The run that started first is interrupted while the second waits: the second keeps its files and
+// ends as it does alone.
+TEST_F(ExecucoesSimultaneas, PrimeiraInterrompidaDeixaASegunda) {
+  const fs::path p = ensaio_codigo11("ensaio");
+  const Execucao e = executar(p, "p.par", RESPOSTAS_B);
+  ASSERT_EQ(e.status, 0) << e.erro;
+  const std::string res_b = ler(p / "ensaio.Res");
+  const std::string err_b = ler(p / "ensaio.txt.Err");
+  gravar(p / "ensaio.Res", "resultado anterior\n");
+  fs::remove(p / "ensaio.txt.Err");
+
+  apoio::ExecucaoRetida a;
+  ASSERT_TRUE(a.iniciar(p, "p.par", PERGUNTA, "_erro_a.txt")) << a.console << ler(p / "_erro_a.txt");
+  const Nomes de_a = provisorios(p);
+  ASSERT_FALSE(de_a.empty());
+  apoio::ExecucaoRetida b;
+  ASSERT_TRUE(b.iniciar(p, "p.par", PERGUNTA, "_erro_b.txt")) << b.console << ler(p / "_erro_b.txt");
+  // The provisional files of B: those in the folder that were not there before it started.
+  Nomes de_b = provisorios(p);
+  for (const std::string& nome : de_a) EXPECT_EQ(de_b.erase(nome), 1u) << nome;
+
+  EXPECT_EQ(a.interromper({SIGTERM}), 128 + SIGTERM);
+  EXPECT_EQ(ler(p / "_erro_a.txt"), INTERRUPCAO);
+  EXPECT_EQ(ler(p / "ensaio.txt.Err"), INTERRUPCAO);
+  EXPECT_EQ(ler(p / "ensaio.Res"), "resultado anterior\n");
+  EXPECT_EQ(provisorios(p), de_b);
+
+  EXPECT_EQ(b.responder(RESPOSTAS_B), 0) << ler(p / "_erro_b.txt");
+  EXPECT_EQ(ler(p / "_erro_b.txt"), "");
+  EXPECT_EQ(ler(p / "ensaio.Res"), res_b);
+  EXPECT_EQ(ler(p / "ensaio.txt.Err"), err_b);
+  EXPECT_EQ(provisorios(p), Nomes{});
+}
+
 }  // namespace
